The scan tests check whether an image is being scanned, which plan it ends up with and what its status says. They never check whether the image may be copied or exported at that point. A mistake that released an image while its scan still runs, or held it back after a failed or cancelled scan, would pass unnoticed here. Please cover when an image can be shared: before its first scan, during a scan, after a plan, a failure or a cancel, after a superseded or repeated scan, and image by image in a batch, including a cancelled batch.

The scan tests follow an image through its scan by looking at `isChecking()`, the redaction plan, the status line and the error text. The fact that a finished scan exists to establish is whether the image may now leave the application, and none of the tests look at it. `ReviewDocument` answers that question with `canShare()`, which is true when a scan has ended on the document and no other scan is running.

That answer depends on two flags, so checking `isChecking()` alone is not enough. Take an image opened with the scan flag off. It is not checking, yet it must not be shareable, because nothing has looked at it. An image whose scan was cancelled is not checking either, but it is shareable, because `scanEnded()` counts a cancel as an end. In both cases `isChecking()` is false, so the present assertions cannot tell them apart.

`ChecksWhileRunningAndAppliesThePlan` is the natural first place. It already asserts "Scanning" while the engine's call is open and "1 to redact" once the face has arrived. I add that `canShare()` is false at the first point, and that both `didScan()` and `canShare()` are true at the second. If the document were released when the scan starts, the present lines would still see "Scanning" and pass, while the new line fails.

The superseded scan is the more interesting case. In `OnlyTheSecondPlanIsApplied`, the row where the first scan finishes first reaches a moment when one result has come back but the second scan is still running. The present lines check that the image is still checking and that the plan is empty. An empty plan on a shareable image would be the worst combination, because an export would then have nothing to redact, so I require `canShare()` to be false at that moment.

Cancelling a re-scan has the opposite risk. The old plan is kept, and the user should be able to go on and export with it. The existing test confirms that the checking flag is cleared on both the state and the document, but it would not notice if the document were left unshareable. One extra assertion straight after the cancel settles that.

The recognition failure has an intermediate state as well. After `failText()` and a drain, the image is still checking and no error is reported, because visual detection has not ended. The image has to stay held back there too. A failure path that ended the scan early on the document but left the error for later would be caught by the new line.

In `ScanFailure`, the document is loaded with a plan of its own through `adoptOwnPlan`, so it should be shareable before any scan touches it. I check that before `startDetection()`, then that starting the scan holds it back, and at the end that the failure releases it again. I also assert that `isClean()` is false. In the row without boxes the plan is empty after the failure, and the error is what keeps such an image from passing as one without findings.

Those additions sharpen moments that already exist, but some paths have no test to extend. The first is an image opened without a scan. The new test loads "one.png" with the scan flag off, expects zero engine calls, no checking, no ended scan and no sharing, then runs one scan that finds nothing. After it, `canShare()` and `isClean()` are true and the row reads "No findings".

The second gap is the end of a first scan. A re-scan starts from an image that has already been released once, so it can hide a missing update on the failure or cancel path, whereas a first scan cannot. I use a parameterised suite with the rows `Plan`, `Failure` and `Cancel`, in the same form as the row structs that the file uses with `test::rowName`. Three separate tests would repeat the same setup and the same final assertions.

For example, in the `Cancel` row the call is cancelled and then finished late with a face. The expected values are zero plan entries, no error and `canShare()` true. In the `Failure` row there are zero entries as well, but an error is present. In the `Plan` row there is one entry and no error. Every row then starts another scan, expects the image to be held back, and finishes it with one face. The row must end as "1 to redact" without an error, which also shows that a later plan clears the earlier failure.

I read the error from the document in this suite rather than from `state().errorText()`. The state's accessor prefers a window-level error when there is one, and the question here is what the image itself carries. The same goes for `canShare()`, which belongs to the document and has no counterpart on the state.

Batches need their own cases because sharing is decided for each image. The fake engine keeps one scan in flight by default, so with "a.png" and "b.png" the answers go from false and false, to true and false, to true and true as the two scans end. A small fixture collects the answers into a `QList<bool>`, so that one comparison covers the whole batch and a failure prints all of them.

Cancelling a batch of three is where the two kinds of unscanned image meet. After the first scan has finished and the second is running, the answers are true, false, false. After `cancelRunningScans()` they should be true, true, false: the second image's scan ended by the cancel, while the third was only queued and stays queued. A late result for the second call must leave those answers as they are and start no third call, so I also expect the call count to stay at 2.

I considered testing through `runShareCommand` instead, since that is what the user triggers. It would bring the review gate, the clipboard and the export dialogs into tests about scans, and a failure would say less about which scan path went wrong. Asserting on the document keeps the cause close. It also needs no production change, because these expectations follow from what the document already promises about ended scans.

@@ -30,6 +30,7 @@
     loadAndScan({test::fileItem("one.png")});
     EXPECT_TRUE(state().isChecking());
     EXPECT_EQ(state().batch.items()[0].statusText(), "Scanning");
+    EXPECT_FALSE(state().batch.items()[0].canShare());
     const Detection face = test::makeFace({0.1, 0.6, 0.2, 0.2});
     engine.lastCall().finish({face});
     drainScans();
@@ -39,6 +40,8 @@
     EXPECT_EQ(state().reviewStatusNote(), "Review the boxes, then export a cleaned image or copy a PNG.");
     EXPECT_EQ(state().batch.items()[0].redactionPlan(), state().redactionPlan());
     EXPECT_EQ(state().batch.items()[0].statusText(), "1 to redact");
+    EXPECT_TRUE(state().batch.items()[0].didScan());
+    EXPECT_TRUE(state().batch.items()[0].canShare());
 }
 
 // Slow custom patterns spend the image's pattern time on the first lines; the status says
@@ -84,6 +87,8 @@
         drainScans();
         EXPECT_TRUE(state().isChecking());
         EXPECT_TRUE(state().redactionPlan().entries().isEmpty());
+        // The superseded scan's end does not release the image.
+        EXPECT_FALSE(state().batch.items()[0].canShare());
         engine.call(2).finish({second});
     } else {
         engine.call(2).finish({second});
@@ -109,6 +114,7 @@
     EXPECT_FALSE(state().isChecking());
     EXPECT_FALSE(state().detectionTask);
     EXPECT_FALSE(state().batch.items()[0].isChecking());
+    EXPECT_TRUE(state().batch.items()[0].canShare());
     engine.lastCall().finish({test::makeFace({0.5, 0.1, 0.2, 0.2})});
     drainScans();
     ASSERT_EQ(state().redactionPlan().entries().size(), 1);
@@ -124,6 +130,7 @@
     drainScans();
     EXPECT_TRUE(state().isChecking());
     EXPECT_FALSE(state().errorText());
+    EXPECT_FALSE(state().batch.items()[0].canShare());
     engine.lastCall().finishVisual({test::makeFace({0.1, 0.6, 0.2, 0.2})});
     drainScans();
     EXPECT_FALSE(state().isChecking());
@@ -158,7 +165,10 @@
     item.adoptOwnPlan(plan, std::nullopt);
     controller.loadBatch({item}, QStringLiteral("Image loaded."), 0, false);
     drainScans();
-    controller.startDetection();
+    // Its own plan can be shared as it is, until a scan runs.
+    EXPECT_TRUE(state().batch.items()[0].canShare());
+    controller.startDetection();
+    EXPECT_FALSE(state().batch.items()[0].canShare());
     engine.lastCall().failVisual();
     engine.lastCall().finishText();
     drainScans();
@@ -172,6 +182,8 @@
     EXPECT_EQ(state().errorText(), "Detection failed. Automated detections were cleared.");
     EXPECT_EQ(state().reviewStatusNote(), QString::fromUtf8(GetParam().note));
     EXPECT_EQ(state().batch.items()[0].statusText(), "Needs attention");
+    EXPECT_TRUE(state().batch.items()[0].canShare());
+    EXPECT_FALSE(state().batch.items()[0].isClean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanFailure, ::testing::Values(
@@ -193,6 +205,117 @@
     ASSERT_EQ(state().redactionPlan().entries().size(), 2);
     EXPECT_EQ(state().redactionPlan().entries()[1].id(), box.id);
     EXPECT_FALSE(state().redactionPlan().entries()[1].isActive);
+}
+
+// An image may be copied or exported once a scan has ended on it and while no other runs;
+// the cases up to the batch ones follow that from its opening to the end of its scans.
+TEST_F(ReviewScanRun, AnImageOpenedWithoutAScanWaitsForOneBeforeSharing)
+{
+    controller.loadBatch({test::fileItem("one.png")}, QStringLiteral("Image loaded."), 0, false);
+    drainScans();
+    EXPECT_EQ(engine.callCount(), 0);
+    EXPECT_FALSE(state().isChecking());
+    EXPECT_FALSE(state().batch.items()[0].scanEnded());
+    EXPECT_FALSE(state().batch.items()[0].canShare());
+    controller.startDetection();
+    EXPECT_FALSE(state().batch.items()[0].canShare());
+    engine.lastCall().finish();
+    drainScans();
+    EXPECT_TRUE(state().batch.items()[0].canShare());
+    EXPECT_TRUE(state().batch.items()[0].isClean());
+    EXPECT_EQ(state().batch.items()[0].statusText(), "No findings");
+}
+
+enum class ScanEnd { plan, failure, cancel };
+
+struct EndRow
+{
+    const char *name;
+    ScanEnd end;
+    int findings;
+    bool hasError;
+};
+
+class FirstScanEnd : public test::ReviewControllerTest, public ::testing::WithParamInterface<EndRow>
+{
+};
+
+TEST_P(FirstScanEnd, ReleasesTheImageUntilTheNextScan)
+{
+    loadAndScan({test::fileItem("one.png")});
+    EXPECT_FALSE(state().batch.items()[0].canShare());
+    const Detection face = test::makeFace({0.1, 0.6, 0.2, 0.2});
+    switch (GetParam().end) {
+    case ScanEnd::plan:
+        engine.lastCall().finish({face});
+        break;
+    case ScanEnd::failure:
+        engine.lastCall().failVisual();
+        engine.lastCall().finishText();
+        break;
+    case ScanEnd::cancel:
+        controller.cancelRunningScans();
+        engine.lastCall().finish({face}); // Too late to count.
+        break;
+    }
+    drainScans();
+    EXPECT_FALSE(state().isChecking());
+    EXPECT_EQ(state().redactionPlan().entries().size(), GetParam().findings);
+    EXPECT_EQ(state().batch.items()[0].errorText().has_value(), GetParam().hasError);
+    EXPECT_TRUE(state().batch.items()[0].canShare());
+
+    controller.startDetection();
+    EXPECT_FALSE(state().batch.items()[0].canShare());
+    engine.lastCall().finish({test::makeFace({0.5, 0.1, 0.2, 0.2})});
+    drainScans();
+    EXPECT_TRUE(state().batch.items()[0].canShare());
+    EXPECT_FALSE(state().batch.items()[0].errorText());
+    EXPECT_EQ(state().batch.items()[0].statusText(), "1 to redact");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstScanEnd, ::testing::Values(
+    EndRow{"Plan", ScanEnd::plan, 1, false},
+    EndRow{"Failure", ScanEnd::failure, 0, true},
+    EndRow{"Cancel", ScanEnd::cancel, 0, false}),
+    test::rowName);
+
+class BatchScanSharing : public test::ReviewControllerTest
+{
+protected:
+    /// Whether each batch image may be shared, in order.
+    QList<bool> shareable() const
+    {
+        QList<bool> result;
+        for (const ReviewDocument &item : state().batch.items())
+            result.append(item.canShare());
+        return result;
+    }
+};
+
+TEST_F(BatchScanSharing, EachImageIsReleasedAsItsOwnScanEnds)
+{
+    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png")});
+    EXPECT_EQ(shareable(), (QList<bool>{false, false}));
+    engine.lastCall().finish();
+    drainScans();
+    EXPECT_EQ(shareable(), (QList<bool>{true, false}));
+    engine.lastCall().finish();
+    drainScans();
+    EXPECT_EQ(shareable(), (QList<bool>{true, true}));
+}
+
+TEST_F(BatchScanSharing, CancellingReleasesTheImageItHitAndNotTheQueuedOne)
+{
+    loadAndScan({test::fileItem("a.png"), test::fileItem("b.png"), test::fileItem("c.png")});
+    engine.lastCall().finish();
+    drainScans();
+    EXPECT_EQ(shareable(), (QList<bool>{true, false, false}));
+    controller.cancelRunningScans();
+    EXPECT_EQ(shareable(), (QList<bool>{true, true, false}));
+    engine.lastCall().finish();
+    drainScans();
+    EXPECT_EQ(shareable(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(engine.callCount(), 2);
 }
 
 TEST_F(ReviewScanRun, AResultOnScreenValidatesReportsAndPreviews)
